The table runner reports only to standard output. A build server that wants results per case has to scrape the FAIL lines, and the closing summary gives a count of skipped cases without saying which ones or why.

Add a `--report FILE` option that also writes a JUnit XML report with an entry for each case in the table: passed, failed with its faults, could not be checked, or skipped with the reason, plus the time taken. It should also work when the processor lacks what `--needs` names. Runs without the option must behave as they do now.

The runner already knows everything a build server would want, but it throws most of it away. The loop over `table.cases` keeps the cases that are named and that `runs_on` accepts, and it silently drops the others. At the end the number of skipped cases is computed as `table.cases.size() - chosen.size()`. The comment above that summary says the count exists so that a row that stopped running shows. A count does show that something changed, but it does not say which row it was.

Take a table of ten cases where two are meant for another platform and the rest pass. Today the last line reads "table: 8 passed, 0 failed, 2 skipped". If someone mistypes a platform restriction on a third case, the line becomes "table: 7 passed, 0 failed, 3 skipped" and the exit status is still 0. With a report, the third case appears under its own name with the message "does not run on posix", and a server that compares builds can point at it.

I choose JUnit XML because build servers commonly read it and because it has distinct elements for the states this runner distinguishes. A mismatch found by `check` becomes a `failure`, an exception thrown while checking becomes an `error`, and a case that did not run becomes `skipped`. A custom text format would only move the scraping somewhere else. The XML is simple enough to write with stream output, so the runner still needs nothing but the C++ library, as its header comment promises.

The present data layout does not suit this. `chosen` holds pointers to cases, while `faults` and `errors` are parallel vectors indexed by position in `chosen`, so a dropped case has no slot at all. I replace the two vectors with one `outcome` per case of the table, and `chosen` becomes a list of indexes into the table. The report then walks the table in its own order. The workers still write to separate elements, so they need no lock beyond the atomic counter they already share.

The reason for a skip is recorded where the decision is made. The old condition combined `named` and `runs_on` into one test. I split it, so that a case left out by `--case` says "not named by --case" and a case meant for another platform says so. When both apply, the first reason wins, because that is the choice the user made on the command line.

The `--needs` path needs care. Today, when the processor lacks the feature, `main` prints the "skipped" line and returns 0 before the table is read. If that stayed unconditional, the option would produce no file on exactly those machines, and a server expecting one would probably treat its absence as a broken build. So the early return remains only when no report is wanted. Otherwise the table is read, the cases that would have run are marked with "this processor has no fma", and `chosen` is cleared.

Clearing `chosen` means the rest of `main` needs no special case. No workers start, nothing fails, and the exit status is 0. With `--report`, such a run also prints the summary line with every case counted as skipped, and it reports a bad table or an unknown case name, which the early return used to hide. Without `--report`, neither of these things changes.

I open the file before any case runs, but after the command line has been checked against the table. An unwritable path is then reported at once instead of after a long emulated run. A mistyped case name also does not wipe an earlier report. If the runner dies halfway, the file it leaves is empty or incomplete, which is better than a stale report that looks like a pass. The stream is closed and tested again after writing, so that a full disk does not go unnoticed.

When the report cannot be written, the runner says so on standard error and returns 2, the status it already uses for an unreadable table. This holds even if some cases failed and the status would otherwise be 1. The FAIL lines have already been printed by then, so nothing is lost, and a requested report that does not exist is a fault of the run itself.

Escaping matters because expected and actual output are arbitrary bytes. The text from `check` has already passed through `shown`, but an exception message, a case name or a path has not. `xml_text` replaces the four markup characters `&`, `<`, `>` and the double quote. XML 1.0 cannot hold most control bytes even as character references, so `xml_text` spells them as a backslash, an x and two hexadecimal digits, as `shown` does. I move that formatting into `hex_escape` so both functions share it. Bytes from 0x7f upward get the same treatment, which keeps the file plain ASCII whatever the bytes were.

As an example, suppose a case expects "4" and a line end on standard output, and the program prints "5" and a line end. Today the only detail of the mismatch is a FAIL line followed by `stdout expected "4\n"` and `got "5\n"`. The console text stays the same. In the report the same two lines stand inside a `failure` element with each quote written as `&quot;`, and the suite's `failures` attribute is 1. If a case were named `a<b`, its `name` attribute would be `a&lt;b`, so the document would still parse.

Each case is timed with `steady_clock` around the call to `check`, so the figure includes starting the process and any emulator. The suite's `time` is the sum over the cases. With several jobs that exceeds the elapsed time, but it does not depend on how many workers ran. The suite is named after the last word of the command, which is the program itself even when a launcher comes first. The platform goes into `classname`, so reports for different platforms stay apart.

The console loop has to keep its output exactly. It used to overwrite `faults[i]` with an indented copy of the error and then print it. Now it chooses between the two when printing, and leaves `outcome` untouched so that the report can still tell an error from a failure. The order of the FAIL lines is also unchanged, because the indexes in `chosen` are collected in table order.

A test should run a small table with one passing case, one failing case and one case for another platform, then parse the file and check the three counts, the names and the skip reason. It should also pin down that a path in a missing directory gives status 2 before anything runs, and that a failing run still returns 1 once its report is written. The `--needs` path is harder to test because it depends on the processor, so it probably needs a machine without fma.

@@ -2,18 +2,23 @@
 // program, with its exact output, error line and exit status checked.
 //
 //     trapezoid_table [--platform NAME] [--jobs N] [--needs fma] [--case NAME]...
-//                     TABLE -- [LAUNCHER...] PROGRAM
+//                     [--report FILE] TABLE -- [LAUNCHER...] PROGRAM
 //
 // The platform (posix unless named) picks the table's wording of stream
 // faults and line ends; the launcher, an emulator such as qemu-user, wine
 // or node, starts a program built for another kind of machine. It is built
 // once, for the machine it runs on, and needs nothing but the C++ library.
+//
+// --report also writes what became of each case of the table to FILE, as
+// the JUnit XML that build servers read, with the reason for every skip.
 #include "table/dialogue_table.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
     unsigned jobs = 0;
     std::string needs;
     std::vector<std::string> only_cases;
+    std::string report; // the file to write a report to, or ""
     std::string table;
     std::vector<std::string> command;
 };
@@ -38,7 +44,7 @@
     std::cerr
         << "trapezoid_table: " << why << "\n"
         << "usage: trapezoid_table [--platform NAME] [--jobs N] [--needs fma] [--case NAME]..."
-           " TABLE -- [LAUNCHER...] PROGRAM\n";
+           " [--report FILE] TABLE -- [LAUNCHER...] PROGRAM\n";
     std::exit(2);
 }
 
@@ -65,6 +71,8 @@
             s.needs = value(word);
         else if (word == "--case")
             s.only_cases.push_back(value(word));
+        else if (word == "--report")
+            s.report = value(word);
         else if (s.table.empty() && word.rfind("--", 0) != 0)
             s.table = word;
         else
@@ -89,6 +97,14 @@
 #else
     return false;
 #endif
+}
+
+// A byte spelled out as \xNN.
+std::string hex_escape(unsigned char byte)
+{
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
 }
 
 // Bytes as a C string literal would show them, so that line ends, control
@@ -106,11 +122,9 @@
             text += "\\t";
         else if (c == '"' || c == '\\')
             text += std::string("\\") + c;
-        else if (byte < 0x20 || byte >= 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += hex_escape(byte);
+        else
             text += c;
     }
     return text + "\"";
@@ -157,14 +171,93 @@
     return faults.str();
 }
 
+// What became of one case of the table.
+struct outcome {
+    std::string skipped; // why it did not run, or ""
+    std::string faults;  // what check found, or ""
+    std::string error;   // why it could not be checked, or ""
+    double seconds = 0;
+};
+
+// Text as XML holds it, in an attribute or between tags. XML cannot hold
+// most control bytes, so those, and all beyond ASCII, are spelled out.
+std::string xml_text(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else if (c != '\n' && (byte < 0x20 || byte >= 0x7f))
+            xml += hex_escape(byte);
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// Writes a JUnit test suite with the outcome of each case, in table order.
+void write_report(std::ostream& out, const dialogue_table& table,
+                  const std::vector<outcome>& outcomes, const settings& s)
+{
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    std::size_t skipped = 0;
+    double seconds = 0;
+    for (const auto& o : outcomes) {
+        failures += o.faults.empty() ? 0 : 1;
+        errors += o.error.empty() ? 0 : 1;
+        skipped += o.skipped.empty() ? 0 : 1;
+        seconds += o.seconds;
+    }
+
+    out.precision(3);
+    out << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"" << xml_text(s.command.back()) << "\" tests=\"" << outcomes.size()
+        << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped
+        << "\" time=\"" << seconds << "\">\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const table_case& c = table.cases[i];
+        const outcome& o = outcomes[i];
+        out << "  <testcase classname=\"table." << xml_text(s.platform) << "\" name=\""
+            << xml_text(c.name) << "\" file=\"" << xml_text(s.table) << "\" line=\"" << c.line
+            << "\" time=\"" << o.seconds << "\">\n";
+        if (!o.skipped.empty())
+            out << "    <skipped message=\"" << xml_text(o.skipped) << "\"/>\n";
+        if (!o.error.empty())
+            out << "    <error message=\"" << xml_text(o.error) << "\"/>\n";
+        if (!o.faults.empty())
+            out << "    <failure message=\"differs from the table\">\n"
+                << xml_text(o.faults) << "</failure>\n";
+        out << "  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
+
+// Says that the report cannot be written, and gives the exit status for it.
+int unwritable(const std::string& path)
+{
+    std::cerr << "trapezoid_table: cannot write " << path << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const settings s = read_settings(argc, argv);
-    if (!processor_has(s.needs)) {
+    const bool able = processor_has(s.needs);
+    if (!able) {
         std::cout << "skipped: this processor has no " << s.needs << "\n";
-        return 0;
+        // A report still names the cases, so for one the table is read.
+        if (s.report.empty())
+            return 0;
     }
 
     dialogue_table table;
@@ -183,31 +276,53 @@
             usage("the table has no case " + name);
     }
 
-    std::vector<const table_case*> chosen;
-    for (const auto& c : table.cases) {
+    std::vector<outcome> outcomes(table.cases.size());
+    std::vector<std::size_t> chosen; // the places in the table of the cases to run
+    for (std::size_t i = 0; i < table.cases.size(); ++i) {
+        const table_case& c = table.cases[i];
         const bool named = s.only_cases.empty()
             || std::find(s.only_cases.begin(), s.only_cases.end(), c.name) != s.only_cases.end();
-        if (named && runs_on(c, s.platform))
-            chosen.push_back(&c);
+        if (!named)
+            outcomes[i].skipped = "not named by --case";
+        else if (!runs_on(c, s.platform))
+            outcomes[i].skipped = "does not run on " + s.platform;
+        else
+            chosen.push_back(i);
     }
     if (chosen.empty())
         usage("no case of the table runs on " + s.platform);
 
+    // Opened before the cases run, so that a bad path is known at once and
+    // a run cut short leaves no earlier report to be taken for its own.
+    std::ofstream report;
+    if (!s.report.empty()) {
+        report.open(s.report);
+        if (!report)
+            return unwritable(s.report);
+    }
+    if (!able) {
+        for (const std::size_t i : chosen)
+            outcomes[i].skipped = "this processor has no " + s.needs;
+        chosen.clear();
+    }
+
     // Each case is a process of its own, and under an emulator most of its
     // time is the emulator starting, so the cases run side by side.
-    std::vector<std::string> faults(chosen.size());
-    std::vector<std::string> errors(chosen.size());
     std::atomic<std::size_t> next{0};
     const unsigned jobs = s.jobs != 0 ? s.jobs : std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < std::min<std::size_t>(jobs, chosen.size()); ++j) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < chosen.size();) {
+                outcome& o = outcomes[chosen[i]];
+                const auto start = std::chrono::steady_clock::now();
                 try {
-                    faults[i] = check(table, *chosen[i], s);
+                    o.faults = check(table, table.cases[chosen[i]], s);
                 } catch (const std::exception& e) {
-                    errors[i] = e.what();
+                    o.error = e.what();
                 }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                o.seconds = took.count();
             }
         });
     }
@@ -215,18 +330,23 @@
         worker.join();
 
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!errors[i].empty())
-            faults[i] = "  " + errors[i] + "\n";
-        if (faults[i].empty())
+    for (const std::size_t i : chosen) {
+        const table_case& c = table.cases[i];
+        const outcome& o = outcomes[i];
+        if (o.error.empty() && o.faults.empty())
             continue;
         ++failed;
-        std::cout << "FAIL " << chosen[i]->name << " (" << s.table << ":" << chosen[i]->line
-                  << ")\n"
-                  << faults[i];
+        std::cout << "FAIL " << c.name << " (" << s.table << ":" << c.line << ")\n"
+                  << (o.error.empty() ? o.faults : "  " + o.error + "\n");
     }
     // What did not run is counted, so that a row that stopped running shows.
     std::cout << "table: " << chosen.size() - failed << " passed, " << failed << " failed, "
               << table.cases.size() - chosen.size() << " skipped\n";
+    if (!s.report.empty()) {
+        write_report(report, table, outcomes, s);
+        report.close();
+        if (!report)
+            return unwritable(s.report);
+    }
     return failed == 0 ? 0 : 1;
 }
